Reading a unit's debug log stops too early when one page holds nothing but blank lines. Such a page is taken for the end of the log, so the lines on later pages never reach the device report, and the newest lines are the ones lost. Reading should go on past a page of blank lines, within the existing page limit, and still stop at an empty page.

The loop parses each page with parse_json_array, passes the array to debug_lines_from_json, and breaks when the resulting vector is empty. The comment there says that an empty page ends the log early, but the condition tests something else. debug_lines_from_json strips trailing white space and leaves out lines that end up empty, so its result is also empty for a page that did have elements, all of them blank. The loop cannot tell that page from a real [] and gives up on the rest of the log.

Suppose the unit sends ["boot"], then ["", "  "], then ["disk error"], then []. Today the second page converts to an empty vector, the loop breaks, and the reply is ["boot"]. The most recent entry is missing, and nothing in the reply says so. If the very first page is blank, the reply is an empty array, as though the unit had no log at all. With the end decided by the array the unit sent, the second page adds no lines, the third adds "disk error", and the fourth ends the loop, so the reply is ["boot", "disk error"].

The information I need is already in the parsed array, before the conversion filters it. I want a small helper, log_page_lines, that returns no value for an empty array and otherwise whatever debug_lines_from_json gives, which may be an empty vector. The optional keeps "the log is over" apart from "this page has nothing to show", and the loop breaks only on the former. Changing debug_lines_from_json to keep blank lines would also let the loop go on, but it would put those blank lines into the report and break that function's stated contract. Dropping the early stop would avoid the confusion too, but then a short log would always cost the full number of requests.

The cost is a few more requests in some cases. A blank page now leads to another request where it used to end the reading, and if a unit marks the end of its log with [""] rather than [], reading runs on to LOG_PAGES, which is 10. That limit still bounds the work, and blank pages count towards it. A failure while reading one of those further pages is also returned as the reply, as for any other page, where previously the call would have ended before asking. I accept that, because a silently shortened log is worse in a report meant for finding faults. An empty vector passes through the insert harmlessly, and the trimming to LOG_LINES afterwards needs no change.

A test should pin down the sequence above, including that the blank entries themselves do not appear in the reply. A second case should start with a blank page followed by a filled one. A third should check that two filled pages followed by [] still take three requests, so that the early stop is not lost.

@@ -30,6 +30,15 @@
 // newest lines kept.
 constexpr int LOG_PAGES = 10;
 constexpr std::size_t LOG_LINES = 200;
+
+// The lines one page of the unit's log adds, or none when the page is an empty array, which ends
+// the log. Blank entries are left out of the lines, so a page such as ["", "  "] gives an empty
+// list: it adds nothing, but the log may go on after it.
+std::optional<std::vector<std::string>> log_page_lines(const json::Value& page) {
+  // Asked of the array as the unit sent it, before the blank entries are gone.
+  if (page.empty()) return std::nullopt;
+  return helix::b_series::debug_lines_from_json(page);
+}
 
 // Why the unit cannot rescan its disk now, read from its status.
 std::optional<std::string> busy_with(const json::Value& raw) {
@@ -85,10 +94,12 @@
     if (!body) co_return failed(body.error());
     auto value = helix::client::parse_json_array(*body);
     if (!value) co_return failed(value.error());
-    auto more = helix::b_series::debug_lines_from_json(*value);
-    // An empty page ends the log early: two filled pages take three requests, not ten.
-    if (more.empty()) break;
-    lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    auto more = log_page_lines(*value);
+    // An empty page ends the log early: two filled pages take three requests, not ten. A page of
+    // blank lines does not end it, but counts as one of the pages read.
+    if (!more) break;
+    lines.insert(lines.end(), std::make_move_iterator(more->begin()),
+                 std::make_move_iterator(more->end()));
   }
   // Pages are joined in the order they came and the tail is kept: of 230 lines the first 30 are
   // erased and 200 stay. The size test keeps the subtraction from reaching before the start.
